The booklet window's project list can only be walked row by row. With many projects, finding one by a piece of its name, number, city, date, company or engineer means reading the whole list. Please let the user search from the list with F3. Typed words should move the list to a project whose shown texts contain all of them, whichever Persian or Arabic form of ي, ك and the digits is typed. F3 and Shift+F3 should step between hits, Enter in the search box should not open a project when nothing was found, and Escape should leave the search before it offers to exit.

The window's first job is choosing a project, and everything else hangs on the current row of Table1. The grid in `build()` shows six columns of that table: name, number, city, date, company and engineer. The documented keys of the list state are Enter, Escape and F4, and none of them finds anything, so a user who remembers half a project name has to scroll and read.

`DBGrid` derives from `QTableView`, so it probably inherits Qt's type-ahead. That only compares the start of the text in the current column and shows nothing of what was typed. It cannot find a project by its city while the name column is current, nor by the second word of a name. I want a real search box rather than a tuned version of that.

The bottom bar has no room for a ninth button: eight buttons of 72 pixels with gaps of 5 already reach x = 15. I therefore open the search with a key. Ctrl+F is the obvious candidate, but on a Persian keyboard layout the key event may well carry a Persian letter instead of `Qt::Key_F`. Function keys do not depend on the layout, and the window already uses F4 and F5, so F3 fits, and a tooltip on the grid tells the user about it.

The search box sits in a strip 36 pixels high just above the bar. Laying it over the grid would be simplest, but then the found row could lie underneath it. `ProjectFinder::open()` therefore shortens the grid from 580 to 544 pixels and scrolls to the current row again, and `shut()` gives the grid its full 580 back. The details panel keeps its own geometry.

The class declaration lives in a header that I leave alone, so the window gets no new member. The strip is a child widget with an object name, and `finderOf()` looks it up by that name. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast, which is safe because only `build()` creates a widget with that name. I make the connections in `build()`, because there they can use `ui::guard` with the window, exactly as the other buttons do.

For the texts I use `cellText()` of the grid rather than the fields. The user searches for what they see, and the grid already turns numbers into text. Each row's six texts are joined with a newline between them, and a row is a hit when every typed word occurs somewhere in the joined text. `folded()` turns all white space into plain spaces before the split, so no word can contain a newline and match across two columns.

The spelling matters more than it first seems. The captions in this window use the Arabic forms ي and ك, while current Persian keyboards type ی and ک, and digits may arrive as ۱۴۰۲. Compared character by character, words that look the same on screen would not match. `folded()` brings both the typed text and the cell text to one form: Arabic yeh and kaf, ASCII digits, lower case, and a space for the zero-width non-joiner. Only the comparison uses that form, so nothing stored changes.

Suppose the list holds a tower in شيراز with number 1401 at position 0, a house in تهران with number 1402 at position 1, and a tower in تهران with number 1403 at position 2, with the first row current. Today the only way to the third project is to move down to it. With the search, typing تهران gives hits 1 and 2, moves the list to position 1 and shows "2 مورد". F3 looks for the first hit at or after 2 and moves there. Another F3 looks from 3, finds none and wraps to 1, and Shift+F3 from 1 wraps back to 2. Typing شیراز with the Persian yeh folds to the stored شيراز and finds position 0, and ۱۴۰۲ folds to 1402 and finds position 1.

All of these movements go through `search(step)`. While typing, `step` is 0, so the search starts at the current row itself. That way a further letter does not leave a project that still matches. With 1 it starts one row later, and with -1 it takes the last hit before the current row. `std::lower_bound` works because the hits are collected in ascending order. An empty box matches every row, so typing nothing leaves the row where it is, while Up and Down in the box still walk the whole list.

The dangerous case is a search without a hit. The current row then stays where it was, and Enter in the list state calls `Bt1Click()`, which would open that unrelated project for editing. So Enter does nothing while the focus is in the search box and the last search missed. I tie this to the focus on purpose: if the user clicks a row in the grid afterwards, they have made a clear choice and Enter must accept it. The strip also says "پيدا نشد" in the same red as the note under the boxes.

Escape currently has two meanings in this window: it cancels the details, or else it goes to the exit confirmation. With the strip open it has to close the strip first, because asking to leave the program is not what someone ending a search expects. The found project stays current, since moving there was the point of the search. Without the strip, Escape behaves as before.

The strip must never be open together with the details panel. Moving the table while a row is being edited would end that edit, posting it if a field was set. `setDetailsState()` therefore closes the strip before it disables the grid, and F3 only reacts when the details are not shown. `formClose()` closes the strip too, so the window comes back with the full grid. `shut()` returns at once when the strip is not open, so the usual way into the details does not shift the focus an extra time.

Every keystroke walks all rows again. `cellText()` probably reads the row anew for each cell, so the cost is about six reads per project, and the rows come from a table held in memory. For a list of building projects that should be fine, and it means a search never works on old texts after another cursor has changed the table. If it ever proves slow, reading each row once through `rowValues()` would be the next step.

A test can drive this with key events in the list state. It should pin that F3 opens the strip and shortens the grid, that words from two different columns find the right row, and that both yeh forms and Persian digits match. It should also check wrapping in both directions, that Enter after a miss leaves `detailsShown()` false, that Enter after a hit opens the found project with the grid back at 580 pixels, and that Escape with the strip open does not call `exitConfirmation`.

@@ -5,6 +5,10 @@
  * and check runs take the same path: collect a Request, cancel the pending edit, build a Job over
  * BookletCursors, show the result modally. The CSV export needs no Job and calculates the project
  * directly. These actions do nothing until formActivate has opened Table1.
+ *
+ * In the list, F3 opens a find strip under the grid. It moves Table1 to the rows whose shown texts
+ * hold every typed word; F3 and Shift+F3 step through them, Escape closes the strip. It is never
+ * open together with the details panel.
  */
 #include "booklet/ui/booklet_window.h"
 
@@ -20,9 +24,11 @@
 #include <QRadioButton>
 #include <QRegion>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "booklet/report/booklet_report_job.h"
 #include "booklet/room_schedule.h"
@@ -44,6 +50,10 @@
 // The grid and the details panel both fill the top 580 pixels (kBarTop - 5), one over the other;
 // the bar gets the remaining 625 - 585 = 40.
 constexpr int kWidth = 630, kHeight = 625, kBarTop = 585;
+// While the find strip is open, the grid gives up its lowest 36 pixels to it.
+constexpr int kFindHeight = 36;
+// finderOf() recognises the strip among the window's children by this object name.
+const char* const kFinderName = "ProjectFinder";
 
 const char* const kRotations[8] = {"حالت اوليه",     "دوران 45 درجه",  "دوران 90 درجه",  "دوران 135 درجه",
                                    "دوران 180 درجه", "دوران 225 درجه", "دوران 270 درجه", "دوران 315 درجه"};
@@ -70,6 +80,158 @@
   return e;
 }
 
+// One form for texts that read the same. The stored texts mostly hold the Arabic yeh and kaf, while
+// today's Persian keyboards type their own, and digits may come in three shapes. Used for comparing
+// only, never for showing or storing.
+QString folded(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const int digit = c.digitValue();
+    if (digit >= 0)
+      out += QChar('0' + digit);
+    else if (c == QChar(0x06CC) || c == QChar(0x0649))  // Persian yeh, dotless yeh
+      out += QChar(0x064A);
+    else if (c == QChar(0x06A9))  // Persian kaf
+      out += QChar(0x0643);
+    else if (c.isSpace() || c == QChar(0x200C))  // the zero-width non-joiner parts words too
+      out += QLatin1Char(' ');
+    else
+      out += c.toLower();
+  }
+  return out;
+}
+
+// The find strip under the project list. It has no signals of its own: build() connects its box
+// and buttons, so that their handlers are guarded like those of the other controls.
+class ProjectFinder : public QWidget {
+ public:
+  ProjectFinder(store::TDM1& dm, ui::DBGrid* grid, QWidget* parent) : QWidget(parent), dm_(dm), grid_(grid) {
+    setObjectName(QString::fromLatin1(kFinderName));
+    setGeometry(0, kBarTop - 5 - kFindHeight, kWidth, kFindHeight);
+    setAutoFillBackground(true);
+    // From right to left: caption, box, the three buttons, the number of hits.
+    caption(this, QStringLiteral(":جستجوي پروژه"), QRect(510, 6, 110, 24));
+    text = new QLineEdit(this);
+    text->setGeometry(290, 6, 210, 24);
+    text->setPlaceholderText(QStringLiteral("نام، شماره، شهر، تاريخ ..."));
+    nextButton = button(QStringLiteral("بعدي"), QStringLiteral("F3"), 235);
+    previousButton = button(QStringLiteral("قبلي"), QStringLiteral("Shift+F3"), 185);
+    closeButton = button(QStringLiteral("بستن"), QStringLiteral("Esc"), 135);
+    count_ = caption(this, QString(), QRect(10, 6, 115, 24));
+    hide();
+  }
+
+  // As detailsShown(): right even while the window has not been put on screen.
+  bool isOpen() const { return !isHidden(); }
+
+  // Whether words are typed that no project holds.
+  bool missed() const { return missed_; }
+
+  void open() {
+    grid_->setGeometry(0, 0, kWidth, kBarTop - 5 - kFindHeight);
+    // The current row may have stood in the part just given up.
+    grid_->scrollTo(grid_->currentIndex());
+    // The screen font of the theme, as the list shows it now.
+    setFont(grid_->font());
+    text->clear();
+    show();
+    raise();
+    text->setFocus();
+  }
+
+  // The row found stays the current one.
+  void shut() {
+    if (!isOpen()) return;
+    hide();
+    grid_->setGeometry(0, 0, kWidth, kBarTop - 5);
+    grid_->setFocus();
+  }
+
+  // Moves the table to a project that holds the typed words. STEP 0 (typing) starts at the current
+  // row itself, so a further letter keeps a row that still matches; 1 takes the next hit, -1 the
+  // one before. Past either end it goes on from the other. Without a hit the row stays.
+  void search(int step) {
+    const QStringList words = folded(text->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<int> rows = hits(words);
+    missed_ = !words.isEmpty() && rows.empty();
+    showCount(words.isEmpty(), static_cast<int>(rows.size()));
+    if (rows.empty()) return;
+
+    const int at = static_cast<int>(dm_.Table1.position());
+    int target = at;
+    if (step < 0) {
+      const auto here = std::lower_bound(rows.begin(), rows.end(), at);
+      target = here == rows.begin() ? rows.back() : *(here - 1);
+    } else {
+      const auto found = std::lower_bound(rows.begin(), rows.end(), at + step);
+      target = found == rows.end() ? rows.front() : *found;
+    }
+    if (target != at) dm_.Table1.moveTo(static_cast<std::size_t>(target));
+  }
+
+  QLineEdit* text;
+  ui::LabelButton* nextButton;
+  ui::LabelButton* previousButton;
+  ui::LabelButton* closeButton;
+
+ private:
+  ui::LabelButton* button(const QString& title, const QString& key, int x) {
+    auto* b = new ui::LabelButton(title, this);
+    b->setGeometry(x, 6, 45, 24);
+    b->setAlignment(Qt::AlignCenter);
+    b->setToolTip(key);
+    return b;
+  }
+
+  // What the grid shows of a row, folded. The line break keeps a word from matching across two
+  // columns: folded() leaves none in the words.
+  QString rowText(int row) const {
+    QString line;
+    const int columns = static_cast<int>(grid_->columns().size());
+    for (int column = 0; column < columns; ++column)
+      line += folded(grid_->cellText(row, column)) + QLatin1Char('\n');
+    return line;
+  }
+
+  // The rows that hold every word, in ascending order; without a word, every row. Read anew each
+  // time, because other cursors may have changed the table meanwhile.
+  std::vector<int> hits(const QStringList& words) const {
+    std::vector<int> rows;
+    const int count = grid_->shownRowCount();
+    for (int row = 0; row < count; ++row) {
+      if (!words.isEmpty()) {
+        const QString line = rowText(row);
+        if (!std::all_of(words.begin(), words.end(), [&](const QString& word) { return line.contains(word); }))
+          continue;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  void showCount(bool nothingTyped, int count) {
+    if (nothingTyped)
+      count_->clear();
+    else if (missed_)
+      count_->setText(QStringLiteral("پيدا نشد"));
+    else
+      count_->setText(QStringLiteral("%1 مورد").arg(count));
+    count_->setStyleSheet(missed_ ? QStringLiteral("color: #a00000;") : QString());
+  }
+
+  store::TDM1& dm_;
+  ui::DBGrid* grid_;
+  QLabel* count_;
+  bool missed_ = false;
+};
+
+// The window's find strip. The class has no meta-object of its own, so it is looked up as a plain
+// widget; only build() makes one of this name.
+ProjectFinder* finderOf(const QWidget* window) {
+  return static_cast<ProjectFinder*>(window->findChild<QWidget*>(QString::fromLatin1(kFinderName)));
+}
+
 // The default askCsvPath. Qt returns a null string when the user cancels, which CsvClick takes as
 // "write nothing".
 QString saveCsvPath(QWidget* parent) {
@@ -103,6 +265,8 @@
                        {"CoN", QStringLiteral("نام شركت"), 110},
                        {"EngN", QStringLiteral("نام مهندس محاسب"), 110}});
   DBGrid1->setDataSource(&dm_.DataSource1);
+  // The bar has no room for a button, so the list itself tells of the key.
+  DBGrid1->setToolTip(QStringLiteral("جستجوي پروژه: F3"));
   connect(DBGrid1, &ui::DBGrid::rowDoubleClicked, this, [this] { ui::guard([this] { Bt1Click(); }, this); });
 
   details = new QWidget(this);
@@ -219,6 +383,17 @@
     *b.button = button;
     x -= 77;
   }
+
+  // The find strip, hidden until F3.
+  auto* finder = new ProjectFinder(dm_, DBGrid1, this);
+  connect(finder->text, &QLineEdit::textChanged, this,
+          [this, finder] { ui::guard([&] { finder->search(0); }, this); });
+  connect(finder->nextButton, &ui::LabelButton::clicked, this,
+          [this, finder] { ui::guard([&] { finder->search(1); }, this); });
+  connect(finder->previousButton, &ui::LabelButton::clicked, this,
+          [this, finder] { ui::guard([&] { finder->search(-1); }, this); });
+  connect(finder->closeButton, &ui::LabelButton::clicked, this,
+          [this, finder] { ui::guard([&] { finder->shut(); }, this); });
 }
 
 // isHidden() tells whether the panel itself was hidden, whatever its parents do, so the state is
@@ -245,6 +420,8 @@
 }
 
 void TForm13::setDetailsState() {
+  // A search would move the table away from the row being edited, so the strip goes first.
+  finderOf(this)->shut();
   // With the grid disabled the user cannot move to another row while this one is being edited.
   DBGrid1->setEnabled(false);
   details->show();
@@ -271,6 +448,8 @@
   // Drops an unposted edit before the table closes, so closing the window with the details open
   // stores nothing.
   if (dm_.Table1.active()) dm_.Table1.cancel();
+  // The next opening starts with the whole list again.
+  finderOf(this)->shut();
   dm_.Table1.close();
   setListState();
 }
@@ -441,8 +620,24 @@
 bool TForm13::formKeyDown(QKeyEvent& event) {
   const int key = event.key();
   QWidget* focus = QApplication::focusWidget();
+  ProjectFinder* finder = finderOf(this);
+  // F3 and not Ctrl+F: under a Persian keyboard layout the letter key may report another letter.
+  if (key == Qt::Key_F3 && !detailsShown()) {
+    if (finder->isOpen())
+      finder->search(event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    else if (dm_.Table1.active())
+      finder->open();
+    return true;
+  }
+  // The box has no use for these two keys, so they step through the hits without leaving it.
+  if (finder->isOpen() && focus == finder->text && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+    finder->search(key == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
   if (key == Qt::Key_Escape) {
-    if (detailsShown())
+    if (finder->isOpen())
+      finder->shut();
+    else if (detailsShown())
       Bt4Click();
     else
       Bt6Click();
@@ -458,6 +653,9 @@
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (!detailsShown()) {
+      // Nothing was found, so the current row is not the project asked for. A row chosen in the
+      // grid afterwards has the focus there and is taken.
+      if (finder->isOpen() && focus == finder->text && finder->missed()) return true;
       Bt1Click();
       return true;
     }
